Screenshots taken with F12 can get lost without the player noticing. Two taken within the same second get the same file name, so the second replaces the first. One asked for just before the window closes is never saved. When saving fails, only the log says so, and a full-screen player does not see it. If the window has no area to read, the error gives an empty or unrelated reason.

Keep both pictures of one second, save the one asked for before closing, tell the player in the window when nothing was saved, and give the true reason.

F12 only sets `screenshotAsked`. The picture is taken later, in `present`, where `f12Screenshot` makes the folder, builds a name from the local time, calls `capture` and logs the result. Each of these steps has a case where the player ends up without the picture and is not told.

The first case is the name. The stamp is `%Y%m%d-%H%M%S`, so it has a resolution of one second, and nothing checks whether the file is already there. Suppose F12 is pressed twice at 10:15:00 on 14 March 2025, on two different frames. Today both captures go to `deepfall-20250314-101500.png`, and since `PngWriter::write` probably just opens the path for writing, the second replaces the first. The log reports two saved screenshots, but only one exists. With the new code the first keeps that name and the second becomes `deepfall-20250314-101500-2.png`.

A finer stamp, with milliseconds for example, would make a clash rarer but not impossible, and it would change the name of every ordinary screenshot. Numbering only the later ones leaves the usual name as it is. It also covers a clash that has nothing to do with quick fingers: when summer time ends, an hour of local time repeats, so a stamp can come back an hour later.

I could test with `std::filesystem::exists` and then write, but a second running game, a replay beside a run for instance, could take the name in between. Opening with `std::fopen` in mode `wbx` makes the check and the creation a single step, because the call fails when the file exists. `EEXIST` then means that the next number should be tried, while any other `errno` is a real failure, such as a folder without write permission, and goes back as an error with its own text.

The search needs a bound, so that an odd folder cannot hold up a frame for long. I set `kMostPerSecond` to 99. Key repeats are already ignored, so nobody reaches that by hand, and if it is reached, the message says that this many screenshots of that stamp are there already.

Creating the file first has a consequence: if `capture` then fails, an empty `.png` stays in the folder, where it looks like a screenshot. So `f12Screenshot` removes the file whenever `capture` returns an error. This also clears away a half-written picture from a full disk. It can only ever remove a file that this same call has just created, so an earlier screenshot is safe.

The second case is timing. `pollEvents` handles every waiting event before it returns, so after a slow frame F12 and the closing of the window can arrive in one call. It then returns false, and the play loop leaves without calling `present`, which is the only place that looks at `screenshotAsked`. The request simply disappears.

Calling `f12Screenshot` directly from `pollEvents` would not be enough, because what the renderer's target holds after `SDL_RenderPresent` is not defined. So when the window is closing and a screenshot is asked for, the last frame is drawn again with `draw` and then saved. The flag check moves into a small `saveAskedScreenshot`, which `present` uses too, so both places clear the flag in the same way and one press cannot save twice.

The third case is a failure that the player never hears about. The outcome goes to `SDL_Log` and nowhere else, and someone in full screen, or who started the game from a menu, does not see that. After a failed F12 screenshot, `drawNotice` now puts a band along the bottom of the picture saying "Screenshot not saved" for four seconds. The detailed reason stays in the log, because it holds a full path that would hardly fit on one line of a picture 1080 pixels wide. Success still goes to the log alone: the file is there, so nothing has been lost.

The notice must not spoil the next attempt. If the player presses F12 again while the band is up, the band would otherwise be part of the new picture. The flag is set in `pollEvents`, before `draw` runs, so `drawNotice` leaves the band out whenever `screenshotAsked` is set. A screenshot that succeeds also sets `noticeUntil` to 0, which takes the band away at once, and another failure starts the four seconds again.

The last case is the reason given by `capture`. One condition covers both a failing `SDL_GetRendererOutputSize` and a size of zero, and both return `SDL_GetError()`. When the call succeeds but reports 0 by 0, SDL has set no error for it. For the path `shots/a.png`, the result today is `screenshot "shots/a.png": ` followed by nothing, or by a message left over from some earlier call. With the two cases apart, it becomes `screenshot "shots/a.png": the window has no area to read`.

There is a related slip after the read. The error text is fetched only after `SDL_RenderSetLogicalSize` has put the logical size back, and if that call fails as well, its message replaces the one that matters. I take the text straight after `SDL_RenderReadPixels` instead. `capture` also serves the public `screenshot`, whose caller passes its own path and prints what comes back. It gets the clearer reasons with the same prefix, and a successful call still writes to exactly the path it was given, with no numbering.

A test can push F12 and present, twice in quick succession, with the data folder pointed at a temporary directory, and expect two PNG files whether or not the second turned over in between. Another can push F12 followed by `SDL_QUIT` before one `pollEvents` and expect false together with one file. For the failure, a read-only `screenshots` folder should leave no file behind, and the `texts` count of the next `draw` should probably rise by one, as long as a font is loaded. Without a font, the band alone probably shows.

@@ -4,8 +4,11 @@
 #include <SDL_ttf.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,12 @@
 // The game's lettering; the system says where its file is (fonts-dejavu-core on Debian).
 constexpr const char* kFontFamily = "DejaVu Sans";
 
+// How many F12 screenshots with the same second in their names are kept side by side.
+constexpr int kMostPerSecond = 99;
+
+// How long the window says that F12 saved nothing, in milliseconds.
+constexpr Uint64 kNoticeTime = 4000;
+
 }  // namespace
 
 struct SdlBackend::State {
@@ -48,6 +57,7 @@
   bool viewOnly = false;
   std::vector<std::string> keys;  // pressed while view-only
   bool screenshotAsked = false;   // F12
+  Uint64 noticeUntil = 0;         // in SDL's ticks: until then the window says that F12 saved nothing
   const void* preparedScene = nullptr;
   std::vector<std::string> warnings;
   std::vector<std::pair<std::string, double>> openTimes;  // milliseconds
@@ -98,6 +108,17 @@
                 kBand, gold);
   }
 
+  // Tells the player that F12 saved nothing; the log, which says why, is out of sight in full
+  // screen. A picture about to be saved is left without it.
+  void drawNotice() {
+    if (screenshotAsked || SDL_GetTicks64() >= noticeUntil) return;
+    constexpr float kBandHeight = 120;
+    const SDL_FRect band{0, ScreenLayout::kHeight - kBandHeight, ScreenLayout::kWidth, kBandHeight};
+    const Color dark{0.09f, 0.07f, 0.16f, 0.9f}, white{1, 1, 1, 1};
+    scene->fill(band, dark);
+    scene->text("Screenshot not saved", 44, {band.x + band.w / 2, band.y + band.h / 2}, white);
+  }
+
   bool handle(const SDL_Event& e) {
     if (e.type == SDL_QUIT) return false;
     // A window closed before this one (a gallery's previous screen) may still report its last events.
@@ -128,17 +149,48 @@
 
   std::string capture(const std::string& path) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
-      return "screenshot \"" + path + "\": " + SDL_GetError();
+    const std::string failed = "screenshot \"" + path + "\": ";
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return failed + SDL_GetError();
+    // SDL sets no error for an empty size: the last one it set would be about something else.
+    if (w <= 0 || h <= 0) return failed + "the window has no area to read";
     // Read the whole window, bars and all: the logical size is set aside for the read.
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
+    // Taken before the logical size is set back, which may leave an error of its own.
+    const std::string why = read != 0 ? SDL_GetError() : "";
     SDL_RenderSetLogicalSize(renderer, static_cast<int>(ScreenLayout::kWidth), static_cast<int>(ScreenLayout::kHeight));
-    if (read != 0) return "screenshot \"" + path + "\": " + SDL_GetError();
+    if (read != 0) return failed + why;
     // The picture is opaque whatever the alpha left in the target.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     return PngWriter::write(path, w, h, pixels);
+  }
+
+  // Creates an empty file, named after the time, for a screenshot to be written to. Returns its
+  // path, or "" with `error` set. The name may be taken: by a screenshot of the same second, by
+  // another running game, or from an hour ago when summer time ends. The later ones are numbered.
+  std::string reserveFile(const std::filesystem::path& folder, std::string& error) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string name = "deepfall-" + std::string(stamp);
+    for (int n = 1; n <= kMostPerSecond; ++n) {
+      const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+      std::string file = (folder / (name + number + ".png")).string();
+      // "x": fails when the file exists, so no other screenshot is ever opened here.
+      if (std::FILE* made = std::fopen(file.c_str(), "wbx")) {
+        std::fclose(made);
+        return file;
+      }
+      const int why = errno;
+      if (why != EEXIST) {
+        error = "cannot create " + file + ": " + std::strerror(why);
+        return "";
+      }
+    }
+    error = "cannot save a screenshot in " + folder.string() + ": " + std::to_string(kMostPerSecond) + " of " + stamp +
+            " are there already";
+    return "";
   }
 
   void f12Screenshot() {
@@ -146,12 +198,25 @@
     fs::path folder = fs::path(PreferenceStore::defaultPreferencesFile()).parent_path() / "screenshots";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string file = (folder / ("deepfall-" + std::string(stamp) + ".png")).string();
-    std::string error = ec ? "cannot create " + folder.string() + ": " + ec.message() : capture(file);
+    std::string file, error;
+    if (ec)
+      error = "cannot create " + folder.string() + ": " + ec.message();
+    else
+      file = reserveFile(folder, error);
+    if (error.empty()) {
+      error = capture(file);
+      // Whatever a failed capture leaves in the reserved file is no picture.
+      if (!error.empty()) fs::remove(file, ec);
+    }
+    noticeUntil = error.empty() ? 0 : SDL_GetTicks64() + kNoticeTime;
     SDL_Log("%s", error.empty() ? ("screenshot saved: " + file).c_str() : error.c_str());
+  }
+
+  // Saves the picture just drawn, if F12 has asked for it.
+  void saveAskedScreenshot() {
+    if (!screenshotAsked) return;
+    screenshotAsked = false;
+    f12Screenshot();
   }
 };
 
@@ -280,6 +345,12 @@
   SDL_Event e;
   while (SDL_PollEvent(&e))
     if (!s.handle(e)) open = false;
+  // A closed window presents no further picture, so F12 pressed just before would be forgotten:
+  // the last frame is drawn again for it.
+  if (!open && s.screenshotAsked) {
+    draw();
+    s.saveAskedScreenshot();
+  }
   if (!s.viewOnly) s.input->beginFrame(realDelta);
   return open;
 }
@@ -305,16 +376,14 @@
   s.scene->draw(*s.engine);
   s.drawScreen();
   s.drawFocus();
+  s.drawNotice();
 }
 
 std::string SdlBackend::screenshot(const std::string& path) { return state_->capture(path); }
 
 void SdlBackend::present() {
   State& s = *state_;
-  if (s.screenshotAsked) {
-    s.screenshotAsked = false;
-    s.f12Screenshot();
-  }
+  s.saveAskedScreenshot();
   SDL_RenderPresent(s.renderer);
 }
 
